The bracket tests check the list of best-third slots, but not the lookup that finds such a slot by match id. A wrong group list, or a slot reported for a match that has none, would go unnoticed. Please cover the lookup for the knock-out matches and the ids just outside them, so that it stays in agreement with the list and the bracket.

The header declares two ways to reach the best-third slots: `best3_slots()`, which returns the whole list in `R32` order, and `best3_slot(int mid)`, which returns a pointer to one slot, or null for a match without one. The present loop compares `slots[i].id` and `slots[i].letters` with the entries in `from_codes`, so it covers the list. It never asks for a slot by id. A lookup that returned the wrong entry, or a non-null pointer where null is promised, would pass as long as the list itself were right.

I want two things pinned down. First, the list and the lookup must agree, and the natural place for that is the existing loop, where each slot is already in hand. Second, the lookup must say no where it should, and that needs a test of its own, because walking the list only ever produces ids that do have a slot. That test goes next to the checks on `ko_match`, which are lookups by id as well. It walks `R32` and derives the expectation from `src2`: a code starting with "best3:" must give a slot, and any other code must give null.

Take id 74, which the header gives as the example slot with letters "ABCDF". Today the loop compares only the list entry for such an id. With the new checks, `best3_slot(74)` must be non-null and carry both the id 74 and "ABCDF", and "best3:" joined to its letters must equal `src2` of that match. For id 89 the present lines ask nothing, whereas the new test requires null, since the sources of a match after the round of 32 are earlier matches and not groups. If the lookup fell back to the nearest lower slot, the list comparison would still succeed, but the check on 89 would fail.

I compare the fields of the slot and not its address. The header promises a pointer to the slot of a match id, but it does not say that the pointer refers to an element of the vector from `best3_slots()`. Requiring the same address would turn a probable implementation detail into a rule. A null result has to stop the test before the pointer is dereferenced, so the checks that precede a dereference are fatal, or the dereference is guarded by a condition. In the loop over `R32` I prefer the condition, so that one bad match does not hide the others.

The edges are 72 and 104, one step outside `FIRST_KO` and `LAST_KO`. Neither is a knock-out match, so null is the only sensible answer there. I also count the slots found and expect eight, one for each best third that goes through. Without that count, a table in which no code started with "best3:" would satisfy the loop with nothing but null results. No new include is needed, because the tournament header already declares `Best3Slot` and the lookup.

@@ -600,6 +600,12 @@
     for (size_t i = 0; i < slots.size(); ++i) {
         EXPECT_EQ(slots[i].id, from_codes[i].id);
         EXPECT_EQ(slots[i].letters, from_codes[i].letters);
+        // The lookup by id must lead to the same slot as the list. The fields are compared and not
+        // the addresses, since the header does not promise a pointer into this list.
+        const Best3Slot* slot = best3_slot(slots[i].id);
+        ASSERT_NE(slot, nullptr) << slots[i].id;
+        EXPECT_EQ(slot->id, slots[i].id);
+        EXPECT_EQ(slot->letters, slots[i].letters) << slots[i].id;
     }
 }
 
@@ -659,6 +665,31 @@
     ASSERT_TRUE(ko_match(103).has_value());
     EXPECT_EQ(ko_match(103)->src1, 101);
     EXPECT_EQ(ko_match(103)->src2, 102);
+}
+
+TEST(TournamentBracket, Best3SlotLookup) {
+    const Best3Slot* first = best3_slot(74);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->id, 74);
+    EXPECT_EQ(first->letters, "ABCDF");
+    // The source code of the second slot decides whether a match has a best third.
+    int found = 0;
+    for (const R32Match& m : R32) {
+        const bool has_third = m.src2.rfind("best3:", 0) == 0;
+        const Best3Slot* slot = best3_slot(m.id);
+        EXPECT_EQ(slot != nullptr, has_third) << m.id;
+        if (slot) {
+            ++found;
+            EXPECT_EQ("best3:" + slot->letters, m.src2) << m.id;
+        }
+    }
+    // Eight best thirds go through, so the loop cannot have passed on null results alone.
+    EXPECT_EQ(found, 8);
+    // From match 89 on the sources are earlier matches, so no slot is left for a third.
+    for (int id = 89; id <= LAST_KO; ++id) EXPECT_EQ(best3_slot(id), nullptr) << id;
+    // The ids just outside the knock-out range.
+    EXPECT_EQ(best3_slot(FIRST_KO - 1), nullptr);
+    EXPECT_EQ(best3_slot(LAST_KO + 1), nullptr);
 }
 
 TEST(TournamentBracket, AllKnockoutIds) {
